The picture cache test for bad arguments claims that a failing LoadBitmap writes nothing, but it only looks at the bitmap handle: the BITMAP description could be overwritten unnoticed. It also makes its calls through the vtable alone, so late-bound callers have no coverage for an empty or null path, a missing folder, an overlong path or a null out-pointer. Please have those cases checked through IDispatch as well, with the handle and the description both shown to be untouched. The miss after SetCacheSize should likewise be shown to leave earlier results alone.

BadArgumentsFailWithoutWriting promises more in its name than it checks. It passes the address of `info` as the record argument of LoadBitmap, but it never looks at `info` afterwards. Only `bitmap` is compared, against the sentinel 0x1234, and only once at the end. The record also starts as all zeros, so even a late comparison could not tell an untouched record from one that a failing call had cleared.

The second gap is the route. Every call in that test goes straight to `cache_->LoadBitmap`, while the other test in the file already shows that dispatch id 1 reaches the same method with a window, a path and two pointers packed into VARIANTs. Failure of LoadBitmap through dispatch is covered there only for an ordinary miss, which gives E_FAIL. E_POINTER for a null out-pointer is not asked for through IDispatch, although a late-bound caller can make that mistake as easily as a C++ one.

To call through dispatch from the second test I need the rule that handles and pointers travel as VT_I8 in a 64-bit build and VT_I4 in a 32-bit one. Today that rule lives in the local `hwnd` and the `pointer` lambda of the first test. Copying it would leave two places to keep in step, so I move it to a file-level `PointerArg` beside `Arg` and let both tests use it. In a 64-bit build `PointerArg(nullptr)` gives a VT_I8 argument holding 0, which serves both as the missing window and as the null out-pointer. The first test keeps its `hwnd` variable, because that VARIANT is useful beyond the dispatch call.

For the bad arguments I use one lambda, `expectFailure`, which takes the expected HRESULT, the path and the two output addresses. It makes the vtable call and the dispatch call with the same values and then checks both outputs. A separate dispatch test would repeat the table of paths and could drift from it, whereas here a path added to `paths` gets both routes automatically. Checking the outputs after each pair of calls, rather than once at the end, also ties a stray write to the case that caused it.

The record needs a sentinel that no plausible write reproduces, so I fill `info` with 0x5A bytes. I fill a second BITMAP, `untouched`, in the same way and compare the two with memcmp. I do not initialise `untouched` by copying `info`, because BITMAP has padding before its pointer member in a 64-bit build, and a structure copy does not promise to carry padding bytes over. Two memset calls make every byte defined on both sides.

Take the path `C:\no such folder\x.jpg` with both outputs valid. Under the present lines, a LoadBitmap that returned E_FAIL but zeroed the record would pass, since the record was zero already and nobody reads it. Under the new lines the first byte would be 0 against 0x5A, and memcmp would report a difference. With the same path and a null handle address, the present lines expect E_POINTER from the vtable only. The new lines expect E_POINTER from the vtable call and from `Call(1, ...)`, and they check that the record, whose address is valid in that case, still holds its 0x5A bytes.

The end of the first test has a similar opening. After SetCacheSize(4, 1) empties the cache, `load()` is expected to return E_FAIL, but nothing says what became of `direct` and `info2`, which the earlier hit filled. The picture cache engine documents that a failed request writes nothing, so both should still equal `bitmap` and `info1`. I compare the handle only as a value, because the bitmap behind it may well be gone once the cache is emptied.

These expectations rest on that documented contract and on dispatch carrying a method's failure back as its own HRESULT, which the existing E_FAIL miss already relies on. The null BSTR case assumes that the type library's Invoke hands a null string through unchanged, which is normal automation behaviour, since a null BSTR stands for the empty string. Even if it arrived as an empty string, the expected result would be the same E_FAIL. No existing expectation is given up: each HRESULT asked of the vtable today is still asked, and the 0x1234 check now runs for each case.

@@ -28,6 +28,13 @@
     v.vt = type;
     v.llVal = value;  // the low bytes serve the narrower types
     return v;
+}
+
+// Window handles and out-pointers travel as pointer-sized integers: VT_I8 in a 64-bit build,
+// VT_I4 in a 32-bit one.
+VARIANT PointerArg(const void* p)
+{
+    return Arg(sizeof(void*) == 8 ? VT_I8 : VT_I4, reinterpret_cast<LONG_PTR>(p));
 }
 
 // Creates the cache through the library's own class factory and reaches IDispatch on the same
@@ -100,15 +107,12 @@
     text.bstrVal = bstr.Get();
     HBITMAP bitmap = nullptr, direct = nullptr;
     BITMAP info1 = {}, info2 = {};
-    // Window handles and out-pointers travel as pointer-sized integers: VT_I8 in a 64-bit build,
-    // VT_I4 in a 32-bit one.
-    const VARIANT hwnd = Arg(sizeof(void*) == 8 ? VT_I8 : VT_I4, reinterpret_cast<LONG_PTR>(w.Handle()));
-    const auto pointer = [&](const void* p) { return Arg(hwnd.vt, reinterpret_cast<LONG_PTR>(p)); };
+    const VARIANT hwnd = PointerArg(w.Handle());
     // The first request misses and queues the decode. The single message to the window marks its
     // arrival, after which the same call hits.
-    EXPECT_EQ(E_FAIL, Call(1, {hwnd, text, pointer(&bitmap), pointer(&info1)}));
+    EXPECT_EQ(E_FAIL, Call(1, {hwnd, text, PointerArg(&bitmap), PointerArg(&info1)}));
     ASSERT_TRUE(cache_test::PumpUntil([&] { return w.Messages() == 1; }, 10000));
-    EXPECT_EQ(S_OK, Call(1, {hwnd, text, pointer(&bitmap), pointer(&info1)}));
+    EXPECT_EQ(S_OK, Call(1, {hwnd, text, PointerArg(&bitmap), PointerArg(&info1)}));
     EXPECT_EQ(16, info1.bmWidth);
     // Calls the vtable directly with the same arguments. Its handle and BITMAP must match the
     // dispatch call byte for byte.
@@ -122,24 +126,38 @@
     // SetCacheSize with the same sizes empties the cache: a miss again.
     EXPECT_EQ(S_OK, cache_->SetCacheSize(4, 1));
     EXPECT_EQ(E_FAIL, load());
+    // The miss leaves what the earlier hit wrote.
+    EXPECT_EQ(bitmap, direct);
+    EXPECT_EQ(0, memcmp(&info1, &info2, sizeof info1));
 }
 
 TEST_F(PictureCacheComTest, BadArgumentsFailWithoutWriting)
 {
-    // A nonzero sentinel shows whether any failing call wrote the handle.
+    // Nonzero sentinels show whether any failing call wrote the handle or the description.
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x1234);
-    BITMAP info = {};
-    const LONG_PTR out = reinterpret_cast<LONG_PTR>(&bitmap), record = reinterpret_cast<LONG_PTR>(&info);
+    BITMAP info, untouched;
+    // Both are filled bytewise, so that their padding compares equal too.
+    memset(&info, 0x5A, sizeof info);
+    memset(&untouched, 0x5A, sizeof untouched);
+    // Makes the same call through the vtable and through IDispatch.
+    const auto expectFailure = [&](HRESULT expected, BSTR path, HBITMAP* out, BITMAP* record) {
+        VARIANT text = Arg(VT_BSTR, 0);
+        text.bstrVal = path;
+        EXPECT_EQ(expected, cache_->LoadBitmap(0, path, reinterpret_cast<LONG_PTR>(out),
+                                               reinterpret_cast<LONG_PTR>(record)));
+        EXPECT_EQ(expected, Call(1, {PointerArg(nullptr), text, PointerArg(out), PointerArg(record)}));
+        EXPECT_EQ(reinterpret_cast<HBITMAP>(0x1234), bitmap);
+        EXPECT_EQ(0, memcmp(&untouched, &info, sizeof info));
+    };
     // The cases are an empty path, a file in a missing folder, and a path of over 300 characters.
     const fw::com::Bstr paths[] = {fw::com::Bstr(L""), fw::com::Bstr(L"C:\\no such folder\\x.jpg"),
                                    fw::com::Bstr((L"C:\\" + std::wstring(300, L'a') + L".jpg").c_str())};
-    EXPECT_EQ(E_FAIL, cache_->LoadBitmap(0, nullptr, out, record));
+    expectFailure(E_FAIL, nullptr, &bitmap, &info);
     for (const fw::com::Bstr& path : paths)
-        EXPECT_EQ(E_FAIL, cache_->LoadBitmap(0, path.Get(), out, record));
+        expectFailure(E_FAIL, path.Get(), &bitmap, &info);
     // A null out-pointer gives E_POINTER even for a path that cannot be found.
-    EXPECT_EQ(E_POINTER, cache_->LoadBitmap(0, paths[1].Get(), 0, record));
-    EXPECT_EQ(E_POINTER, cache_->LoadBitmap(0, paths[1].Get(), out, 0));
-    EXPECT_EQ(reinterpret_cast<HBITMAP>(0x1234), bitmap);
+    expectFailure(E_POINTER, paths[1].Get(), nullptr, &info);
+    expectFailure(E_POINTER, paths[1].Get(), &bitmap, nullptr);
 }
 
 }  // namespace
